The effect window display test can pass even when a window ignores the device. Right after the mouse release it takes the control's picture, and then accepts any later difference as proof that the device's change is shown. A late repaint from the drag itself satisfies that check.

The comparison should start from a picture in which the drag has fully played out, on the screen as well as in the values. The test should also confirm that the application received the value the device set. That way, a pass really means the window followed the device, and a failure says which step broke.

The second half of the test is meant to prove that a value set by the device moves the control in the window. At present it runs the release, calls `controlPixels()` at once to fill `before`, sends the `set` line to the simulator, and waits until `controlPixels()` differs from `before`. The wait only asks for a difference. It does not ask where the difference comes from.

That is a problem because nothing says the window is at rest when `before` is taken. The release has only just been sent, and Qt repaints asynchronously, so the control may still be drawn at an earlier point of the drag. Some pointer moves may also still be queued, since the test probably goes on to the release as soon as the device reports a first new value. Any repaint that arrives afterwards makes the pixels differ from `before`, and the expectation holds without the device's change having reached the window.

Take a case whose `changed` is 100 and whose drag finally leaves the parameter at 90, with the last repaint still pending at the release. Under the present lines, `before` shows the knob at, say, 80. The pending repaint then draws it at 90, the pictures differ, and the test passes even if the window drops the device's 100. Under the new lines, `before` is the picture at 90. If the window drops the 100, the picture stays as it is and the wait runs out after `kSlowMs`. If the window follows, the knob moves from 90 to 100 and the test passes for the right reason.

So I want a `settled` helper in the fixture that returns the picture once the drag has come to rest. At rest means three things together: the simulator holds the same value as the application's server, that value has stopped changing, and the pixels round the control have stopped changing. Any deviation restarts a `QElapsedTimer`, and the helper succeeds once `kStillMs`, 300 ms, passes without one. The values alone are not enough, because a value can reach the device before the repaint reaches the screen. The pixels alone are weaker too, because a change still on its way to the device would go unnoticed.

A fixed pause after the release would be simpler, but on a loaded machine it is either too short or wasteful, and it would not notice that something is still moving. Waiting through `pumpUntil` keeps the Qt events running, which the pending moves and repaints need, and it is bounded by the same `kSlowMs` as the other waits. `deviceValue` gives an empty optional when the simulator cannot be read. Comparing that with an `int` counts as different, so an unreadable device restarts the timer and never passes for a settled one.

A still picture exposes another edge case. If the drag happens to end exactly on `changed`, the device's `set` line alters nothing and no repaint can be expected. The pixel wait would then time out with a message that blames the window. I therefore assert first that the value held differs from `changed`, so that a badly chosen case says so itself, and I extend the comment on that member to state the condition.

After the `set` line I also wait until `held()` equals `changed`, before looking at the pixels. The window can only learn of the change through the application's server, so this separates two failures: the server never received the value, or it did and the window did not draw it. The pixel expectation stays as it is, with its message, and now compares against the settled picture.

What still has to be checked is that no control has an animation within the sampled square, since that would keep `settled` from ever succeeding. Knobs and a graph handle are probably static once the pointer rests. To verify the test itself, I would temporarily stop the editor from reacting to server changes: every case should then fail at the pixel expectation, and not at the server's value.

@@ -13,6 +13,7 @@
 #include "testsupport/XvfbServer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QSet>
 
@@ -71,7 +72,7 @@
     // Where the pointer is pressed and the points it moves through, in the editor.
     std::vector<QPoint> path;
     QPoint control; // the centre of what the drag moves, in the editor
-    int changed; // the value the device sets afterwards
+    int changed; // the value the device sets afterwards; not the one the drag ends at
 };
 
 const DragCase kCases[] = {
@@ -159,6 +160,33 @@
                 out.push_back(shot.rect().contains(x, y) ? shot.pixel(x, y) : 0);
         return out;
     }
+    // How long nothing may change before a drag counts as over.
+    static constexpr int kStillMs = 300;
+    // Waits until the drag has played out: the device holds the application server's value,
+    // and neither that value nor the pixels round the control have changed for kStillMs.
+    // picture is then what those pixels show.
+    bool settled(std::vector<QRgb>& picture)
+    {
+        const DragCase& c = GetParam();
+        int value = held();
+        picture = controlPixels();
+        QElapsedTimer still;
+        still.start();
+        return pumpUntil(
+            [&] {
+                const int valueNow = held();
+                std::vector<QRgb> pictureNow = controlPixels();
+                if (valueNow != value || pictureNow != picture
+                    || deviceValue(std::to_string(c.address), c.unit) != valueNow) {
+                    value = valueNow;
+                    picture.swap(pictureNow);
+                    still.restart();
+                }
+                return still.hasExpired(kStillMs);
+            },
+            kSlowMs);
+    }
+
     IQBMemAPI* api_ = nullptr;
     std::unique_ptr<SetupData> setup_;
     std::unique_ptr<EffectEditorWindow> window_;
@@ -184,10 +212,18 @@
         << "the device still holds " << (onDevice ? *onDevice : -1);
     ASSERT_TRUE(xdo_.run(Xdotool::release()));
 
-    // The device changes the value: the control moves in the window.
-    const std::vector<QRgb> before = controlPixels();
+    // What the drag still has to send or draw comes first: a late repaint of its own must not
+    // pass for the device's change.
+    std::vector<QRgb> before;
+    ASSERT_TRUE(settled(before)) << "the drag comes to rest in the window and on the device";
+    ASSERT_NE(held(), c.changed) << "the drag ends at the value the device is to set";
+
+    // The device changes the value: the application's server takes it and the control moves
+    // in the window.
     control(
         "set " + std::to_string(c.address) + " " + std::to_string(c.unit) + " " + std::to_string(c.changed));
+    EXPECT_TRUE(pumpUntil([&] { return held() == c.changed; }, kSlowMs))
+        << "the application's server still holds " << held();
     EXPECT_TRUE(pumpUntil([&] { return controlPixels() != before; }, kSlowMs))
         << "the window shows the device's value";
 }
